Several geometry tests claim more than they check. The default-tolerance checks of the comparison helpers would also pass with plain exact operators, and the near-equal pairs all sit around size 1. No pair tests that points are ordered by exact y. The rectangle point test tries few sides, touching circles lie along the x axis, and some predicates are only asked for one answer. The trace of the rectangle relations can also match two rows. Close these gaps without dropping any existing check, so that a one-sided or wrong comparison fails and the failing row can be identified.

The weakness here lies in the tests, not in the geometry they exercise. A check is only worth something if a plausible wrong implementation makes it fail, and several checks in this file do not meet that standard. I want to go through the claims made by test names and comments and make sure the inputs can really contradict them.

The clearest case is the block that uses the default tolerance. It expects TolLessEq(1.0, 1.0 + 5e-11) to be true, TolGreaterEq(1.0 + 5e-11, 1.0) to be true and TolGreater(1.0, 1.0 + 5e-11) to be false. All three answers are also what the built-in operators give, because the pair is ordered the convenient way round. The remaining checks there use 1.0 against 2.0 or expect 1.0 and 1.0 + 2e-10 to differ, which exact operators also satisfy.

Swapping the operands removes that loophole. For TolGreater(1.0 + 5e-11, 1.0), an exact comparison gives true, while the tolerant one has to give false, since the two values are equal within 1e-10. In the same way TolLessEq(1.0 + 5e-11, 1.0) is false for an exact operator and true for the tolerant helper. TolEqual does not occur in that block at all, so it gets a near pair and a distinct pair as well.

The comment above those checks needs care too. It says the default must stay below about 2e-10 so that TolNotEqual can tell "the last pair" apart, but the last check is the TolGreater one, and more checks make the phrase even less accurate. With the new pairs the default is also bounded from below, at about 5e-11, so the comment should state both bounds and the reason for the swapped operands.

The table for CompareWithTolerance has a related problem. The test is about a relative tolerance, yet its near-equal pairs sit around 1, where an absolute tolerance of 1e-10 and a relative one agree. An implementation that treats zero specially and otherwise uses a fixed 1e-10 would probably pass the whole table. The header says that a is compared relative to b, so pairs of another size follow directly from its contract.

I take pairs near 1e6 and near 1e-6, with the same relative steps. For 1e6 and 1e6 + 5e-5, a fixed 1e-10 gives -1, while the relative rule gives 0, because 5e-5 is only 5e-11 of the operand. For 1e-6 and 1e-6 + 2e-16 the fixed tolerance gives 0, but the relative rule gives -1. The large and the small pairs therefore catch the mistake from opposite directions. Double precision resolves both steps easily, so rounding does not decide the outcome.

The point ordering test promises that y is compared exactly, but its y values, 2 and 3, would be ordered the same way under a tolerant comparison. A step of 1e-12 in y settles it: the order must still see (1, 2) before (1, 2 + 1e-12), while operator== must call these two points equal. The header documents both behaviours, and it is worth having them side by side, because the apparent contradiction is easy to "repair" by accident. I also want a pair that differs clearly in y alone to compare unequal.

For the relations between rectangles, the row expected to be apart is far away in both x and y. A Touches that merely looks for two edges on the same line would still answer false there. The unit square and the rectangle from (1, 3) to (2, 4) share the line x = 1 but never meet, and such a shortcut would wrongly report contact. I add that case and its counterpart along y = 1, together with neighbours on the left, on top and below.

The trace in that loop prints only c.b, so two rows that have the same second rectangle produce identical text. The rectangle (1, 1, 2, 2) is in fact the second operand of two rows, with different expected answers, so a failure there cannot be attributed to a row from its trace. Printing c.a in front of c.b is enough. I prefer that to a name field on every row, which would mean rewriting a table whose values already identify it.

The point test for CGeoRect asks Contains about a single corner and never expects it to be false. An implementation that always returns true passes. ContainsStrictly is tried on the right side only, and IsOnBoundary on the right and the top. Since each side is probably a separate comparison, I would rather state all three answers for each point in a table: the interior, the four sides, the four corners, a point beyond each side, and points level with a side but past its end.

The existing expectations all survive in that table, including (3, 1), which lies level with the top edge but past its end. The one exception is the point (1, 1 + 1e-12). For it the present check only states that IsOnBoundary is true, and I keep it as a separate check. I do not want to commit the other two predicates to an answer that neither the header nor the test spells out.

The circle relations have their centres on the x axis, so a distance computed from x alone could pass. The circle at (3, 4) with radius 3 is exactly 5 away from a circle of radius 2 at the origin, and it touches from outside; x alone would give 3 and no contact. The trace there prints only centre.x and the radius. A circle at (0, -1) with radius 1 would then look like one at (0, 0) with the same radius, so the trace has to include centre.y.

ContactPoint deserves the same treatment. At present only contact.x is compared with 2, and contact.y could hold anything. For the circle at (3, 4) the contact lies two fifths of the way to the other centre, at (1.2, 1.6), which checks both coordinates. I compare these with a tolerance of 1e-12, because the division may round. A circle that is clear of the first one must also yield no contact, which is a different reason for failure from two circles that cross.

In the last test, the on-circle tolerance is tried only outwards, so I add one radius just inside the band and one just beyond it on the inner side. Contains and ContainsStrictly each get the answer they lack, and SignedDistance gets an inside point, where the header promises a negative value. The square with half-side 0.8 is useful for Contains: its sides come within 0.8 of the centre, but its corners are about 1.13 away, so checking the sides alone is not enough. None of these expectations requires the library itself to change.

@@ -39,18 +39,40 @@
         {-1.0, 2.0, -1},
         {1.0, -2.0, +1},
         {-1.0, -1.0 - 5e-11, 0},
+        // The same relative steps at other sizes. A fixed 1e-10 would call all the large
+        // neighbours different and all the small ones equal.
+        {1e6, 1e6 + 5e-5, 0},
+        {1e6, 1e6 + 2e-4, -1},
+        {1e6 + 2e-4, 1e6, +1},
+        {-1e6, -1e6 - 5e-5, 0},
+        {-1e6, -1e6 - 2e-4, +1},
+        {1e-6, 1e-6 + 5e-17, 0},
+        {1e-6, 1e-6 + 2e-16, -1},
+        {1e-6 + 2e-16, 1e-6, +1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareWithTolerance(c.a, c.b, 1e-10), c.expected) << c.a << " vs " << c.b;
 
-    // No tolerance is passed from here on, so the default applies. It has to stay below about
-    // 2e-10 for TolNotEqual to tell the last pair apart.
+    // No tolerance is passed from here on, so the default applies. It has to lie between about
+    // 5e-11 and 2e-10 for the near pairs to count as equal and the pairs 2e-10 apart as different.
+    // The near pairs come in the order in which the plain operator would give the other answer,
+    // and some in the opposite order as well.
     EXPECT_TRUE(TolLess(1.0, 2.0));
+    EXPECT_FALSE(TolLess(2.0, 1.0));
+    EXPECT_FALSE(TolLess(1.0, 1.0 + 5e-11));
     EXPECT_TRUE(TolLessEq(1.0, 1.0 + 5e-11));
+    EXPECT_TRUE(TolLessEq(1.0 + 5e-11, 1.0));
+    EXPECT_FALSE(TolLessEq(2.0, 1.0));
+    EXPECT_TRUE(TolEqual(1.0, 1.0 + 5e-11));
+    EXPECT_FALSE(TolEqual(1.0, 1.0 + 2e-10));
+    EXPECT_TRUE(TolNotEqual(1.0, 1.0 + 2e-10));
+    EXPECT_FALSE(TolNotEqual(1.0, 1.0 + 5e-11));
     EXPECT_TRUE(TolGreaterEq(1.0 + 5e-11, 1.0));
+    EXPECT_TRUE(TolGreaterEq(1.0, 1.0 + 5e-11));
+    EXPECT_FALSE(TolGreaterEq(1.0, 2.0));
     EXPECT_TRUE(TolGreater(2.0, 1.0));
-    EXPECT_TRUE(TolNotEqual(1.0, 1.0 + 2e-10));
     EXPECT_FALSE(TolGreater(1.0, 1.0 + 5e-11));
+    EXPECT_FALSE(TolGreater(1.0 + 5e-11, 1.0));
 }
 
 TEST(GeoPoint, ComparesXWithinToleranceThenYExactly)
@@ -60,6 +82,12 @@
     EXPECT_TRUE(CGeoPoint(1.0, 2.0) < CGeoPoint(1.0 + 1e-12, 3.0));
     EXPECT_FALSE(CGeoPoint(1.0 + 1e-12, 3.0) < CGeoPoint(1.0, 2.0));
     EXPECT_TRUE(CGeoPoint(1.0, 5.0) < CGeoPoint(2.0, 0.0));
+    EXPECT_FALSE(CGeoPoint(2.0, 0.0) < CGeoPoint(1.0, 5.0));
+    // In y the order sees even 1e-12, although the same two points compare equal.
+    EXPECT_TRUE(CGeoPoint(1.0, 2.0) < CGeoPoint(1.0, 2.0 + 1e-12));
+    EXPECT_FALSE(CGeoPoint(1.0, 2.0 + 1e-12) < CGeoPoint(1.0, 2.0));
+    EXPECT_TRUE(CGeoPoint(1.0, 2.0) == CGeoPoint(1.0, 2.0 + 1e-12));
+    EXPECT_FALSE(CGeoPoint(1.0, 2.0) == CGeoPoint(1.0, 3.0));
     EXPECT_TRUE(CGeoPoint(1.0, 2.0) == CGeoPoint(1.0 + 1e-12, 2.0 - 1e-12));
     EXPECT_FALSE(CGeoPoint(0.0, 0.0) == CGeoPoint(1e-300, 0.0));
 }
@@ -146,9 +174,17 @@
         {{0, 0, 2, 1}, {2, 0, 3, 1}, false, true, false},  // side by side
         {{0, 0, 1, 1}, {1, 1, 2, 2}, false, true, false},  // corner to corner
         {{0, 0, 1, 1}, {3, 3, 4, 4}, false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.b.x1 << "," << c.b.y1 << "-" << c.b.x2 << "," << c.b.y2);
+        {{0, 0, 2, 1}, {-1, 0, 0, 1}, false, true, false},  // on the left
+        {{0, 0, 2, 1}, {0, 1, 2, 2}, false, true, false},   // on top
+        {{0, 0, 2, 1}, {0, -1, 2, 0}, false, true, false},  // below
+        // Two edges on one line, but too far along it to meet.
+        {{0, 0, 1, 1}, {1, 3, 2, 4}, false, false, false},
+        {{0, 0, 1, 1}, {3, 1, 4, 2}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        // Names both rectangles, since {1, 1, 2, 2} is the second one in two rows.
+        SCOPED_TRACE(testing::Message() << c.a.x1 << "," << c.a.y1 << "-" << c.a.x2 << "," << c.a.y2 << " and "
+                                        << c.b.x1 << "," << c.b.y1 << "-" << c.b.x2 << "," << c.b.y2);
         EXPECT_EQ(c.a.Contains(c.b), c.contains);
         EXPECT_EQ(c.a.Touches(c.b), c.touches);
         EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps);
@@ -158,15 +194,39 @@
 TEST(GeoRect, PointTestsAreClosedOpenAndOnTheBoundary)
 {
     const CGeoRect r(0, 0, 2, 1);
-    EXPECT_TRUE(r.Contains(CGeoPoint(2, 1)));
-    EXPECT_FALSE(r.ContainsStrictly(CGeoPoint(2, 0.5)));
-    EXPECT_TRUE(r.ContainsStrictly(CGeoPoint(1, 0.5)));
-    EXPECT_TRUE(r.IsOnBoundary(CGeoPoint(2, 0.5)));
+    // Contains takes in the outline, ContainsStrictly leaves it out, and IsOnBoundary accepts
+    // nothing else. Every side and corner has a row, so that a slip on one of them shows.
+    const struct { CGeoPoint p; bool contains, strictly, boundary; } cases[] = {
+        {{1, 0.5}, true, true, false},
+        // The four sides.
+        {{0, 0.5}, true, false, true},
+        {{2, 0.5}, true, false, true},
+        {{1, 0}, true, false, true},
+        {{1, 1}, true, false, true},
+        // The four corners.
+        {{0, 0}, true, false, true},
+        {{2, 0}, true, false, true},
+        {{2, 1}, true, false, true},
+        {{0, 1}, true, false, true},
+        // Beyond each side.
+        {{-1, 0.5}, false, false, false},
+        {{3, 0.5}, false, false, false},
+        {{1, -1}, false, false, false},
+        {{1, 2}, false, false, false},
+        // Level with a side but beyond its end, so matching one coordinate is not enough.
+        {{3, 1}, false, false, false},
+        {{-1, 0}, false, false, false},
+        {{0, 2}, false, false, false},
+        {{2, -1}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        EXPECT_EQ(r.Contains(c.p), c.contains);
+        EXPECT_EQ(r.ContainsStrictly(c.p), c.strictly);
+        EXPECT_EQ(r.IsOnBoundary(c.p), c.boundary);
+    }
+    // The boundary test forgives a small error.
     EXPECT_TRUE(r.IsOnBoundary(CGeoPoint(1, 1 + 1e-12)));
-    EXPECT_FALSE(r.IsOnBoundary(CGeoPoint(1, 0.5)));
-    // This point is level with the top edge but lies beyond its end at x = 2, so matching one
-    // coordinate is not enough.
-    EXPECT_FALSE(r.IsOnBoundary(CGeoPoint(3, 1)));
 }
 
 std::vector<CGeoPoint> Points(const CPointerList<CGeoPoint>& list)
@@ -265,9 +325,14 @@
         {{2, 0, 1}, false, false, false, true},
         {{5, 0, 1}, false, false, true, false},
         {{0, 0, 2}, true, true, false, true},    // the same circle
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.other.centre.x << " r " << c.other.radius);
+        // Off the x axis, so that both coordinates have to enter the distance.
+        {{0, -1, 1}, true, true, false, false},  // touching from inside
+        {{0, 2, 1}, false, false, false, true},
+        {{3, 4, 3}, false, true, true, false},   // distance 5 = 2 + 3, touching from outside
+        {{-3, -4, 2}, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.other.centre.x << "," << c.other.centre.y << " r " << c.other.radius);
         EXPECT_EQ(big.Contains(c.other), c.contains);
         EXPECT_EQ(big.Touches(c.other), c.touches);
         EXPECT_EQ(big.IsApart(c.other), c.apart);
@@ -276,6 +341,13 @@
     CGeoPoint contact;
     ASSERT_TRUE(big.ContactPoint(CGeoCircle(3, 0, 1), contact));
     EXPECT_DOUBLE_EQ(contact.x, 2.0);
+    EXPECT_NEAR(contact.y, 0.0, 1e-12);
+    // The centres are 5 apart and the radius of big is 2, so the contact lies 2/5 of the way.
+    ASSERT_TRUE(big.ContactPoint(CGeoCircle(3, 4, 3), contact));
+    EXPECT_NEAR(contact.x, 1.2, 1e-12);
+    EXPECT_NEAR(contact.y, 1.6, 1e-12);
+    // Circles clear of each other have no common point at all.
+    EXPECT_FALSE(big.ContactPoint(CGeoCircle(5, 0, 1), contact));
     // Crossing circles have two common points, so there is no single contact to return.
     EXPECT_FALSE(big.ContactPoint(CGeoCircle(2, 0, 1), contact));
 }
@@ -286,12 +358,20 @@
     EXPECT_TRUE(unit.IsOnCircle(CGeoPoint(1.0 + 4.9e-5, 0)));
     // Between 5e-5 as a float (4.9999998736...e-05) and as a double.
     EXPECT_FALSE(unit.IsOnCircle(CGeoPoint(1.0 + 4.99999995e-5, 0)));
+    // The tolerance applies inwards as well.
+    EXPECT_TRUE(unit.IsOnCircle(CGeoPoint(1.0 - 4.9e-5, 0)));
+    EXPECT_FALSE(unit.IsOnCircle(CGeoPoint(1.0 - 5.1e-5, 0)));
     EXPECT_TRUE(unit.Contains(CGeoPoint(0, 1)));
+    EXPECT_FALSE(unit.Contains(CGeoPoint(0, 1.5)));
     EXPECT_FALSE(unit.ContainsStrictly(CGeoPoint(0, 1)));
+    EXPECT_TRUE(unit.ContainsStrictly(CGeoPoint(0, 0.5)));
     // The centre is 5 away and the radius is 1, which leaves 4; outside the circle the distance is
-    // positive.
+    // positive, inside it is negative.
     EXPECT_DOUBLE_EQ(unit.SignedDistance({3, 4}), 4.0);
+    EXPECT_DOUBLE_EQ(unit.SignedDistance({0, 0.5}), -0.5);
     EXPECT_TRUE(unit.Contains(CGeoRect(-0.5, -0.5, 0.5, 0.5)));
+    // The middle of each side is only 0.8 from the centre, but the corners are about 1.13 away.
+    EXPECT_FALSE(unit.Contains(CGeoRect(-0.8, -0.8, 0.8, 0.8)));
 }
 
 }  // namespace
